When passengers sit beyond the seats of a smaller bus, both the relocation that may use free seats and the release of bookings before departure hand out the highest free seat. They do not check whether another station has reserved that seat on the trip, so two people can end up with one seat. A passenger should get the highest free seat that no other station has reserved at a stop before the passenger's destination. If every free seat has such a reservation, the passenger should still get the highest one, so that no fewer people are seated than today.

Two operations give a real seat to a passenger whose seat number lies above the bus: `RelocateOverflow` when `useFree` is set, and the last part of `releaseOnce`. Both build a `SeatTable`, pass `t.freeSeats.back()` to `BlockSeat` and then call `pop_back()`. The only thing that decides the seat is its position in the list, so the highest number always goes first.

The cause of the problem is that neither loop looks at other stations' reservations. `ReadSeatInputs` does: it reads `CRUISE_TIME_BRON_ALL` into `in.otherAll`, and each row carries a seat, a stop order and a station. The sale side therefore knows that a seat without a ticket here can still be promised elsewhere. The relocation side takes `freeSeats` at face value, and that list is probably built from this instance's tickets and the trip's held ranges alone.

Not every reservation matters to every passenger. `ReadSeatInputs` already splits the reservations by destination: those with `b.ord <= in.destOrd - 1` go to `otherBefore`, and those with `b.ord >= in.destOrd` go to `otherAfter`. A passenger who leaves at the stop where the reservation starts to apply is out of the seat in time. I want the same boundary here, so a seat clashes when a reservation of it has `b.ord < ord`, where `ord` is the stop order at which the passenger leaves.

To apply that rule I need each passenger's destination, and the two overflow queries do not select it today. One reads `SEAT, TICKET` and the other only `SEAT`. Adding `TO_ST` to both is enough, because the filter and the `ORDER BY SEAT` can stay as they are. Passengers are still served in seat order.

The destination is a station, so it has to be turned into a stop order. `lastOrdOf` is the helper that `readTickets` uses for a ticket's `TO_ST`, and I use it here so that both sides read a ticket's end in the same way. It probably falls back to the trip's last stop when the station is unknown. That is the cautious direction, since a longer ride makes more reservations count as clashes.

The stops and the reservations are currently read inline in `ReadSeatInputs`. I move these two queries into `readStops` and `readOtherBookings`, which both sides can call. The SQL text, the parameter and the order of the two reads in `ReadSeatInputs` stay the same, so the seat state gets the same rows as before. A second copy of the `CRUISE_TIME_BRON_ALL` statement would be shorter to add, but the two copies could drift apart.

The choice itself goes into a small local struct, `OverflowSeating`, which holds the stops and the reservations and has a `take` function. `take` walks the free seats from the highest down, picks the first one without a clash, erases it from the list and returns it. Both loops need exactly this step, and keeping it in one place means they cannot disagree about what a clash is.

I considered dropping reserved seats from `freeSeats` while the table is built. That would be wrong for two reasons. The table knows nothing of a particular passenger's destination, so a seat reserved only from a later stop would be lost to someone who leaves earlier. `BuildSeatTable` also has another caller, on the statement pages, which should keep getting the same free list.

The fallback matters as much as the preference. If every free seat clashes, `take` returns the highest free seat, which is what happens today. Refusing the seat would leave a passenger with a number that the bus does not have, although a seat is standing free now. It would also change how many passengers `RelocateOverflow` reports as left over. With the fallback, each call of `take` uses up exactly one free seat, just as `pop_back()` does, so `moved` and `k` follow the same course, and the branch that falls back on bookings is reached at the same passenger as before.

As an example, take free seats 38, 39 and 40, with seat 40 reserved by another station at stop order 3. A passenger in seat 43 who leaves at stop order 5 gets seat 40 under the present lines, although the other station's passenger may take it at stop 3. Under the new lines `3 < 5` makes seat 40 a clash, so the passenger gets seat 39, and seats 38 and 40 remain. If the same passenger leaves at stop order 3, then `3 < 3` is false and seat 40 is still the answer.

The choice is made passenger by passenger, not for the group as a whole. A passenger with a short ride takes the highest suitable seat even if someone later in the list, with a longer ride, could have made better use of it. I accept this, because a full matching would be much harder to follow at the desk, and no passenger is left without a seat because of it.

The extra reads should cost nothing where they cannot help. `OverflowSeating::read` returns at once when the table has no free seats, and it reads the stops only when there are reservations. `RelocateOverflow` skips the read entirely when `useFree` is false, which is how the sale statement calls it for the passengers still left over. In `releaseOnce` the read sits inside the branch for a non-empty overflow list, so a release without such passengers issues no new statement. Where the read does happen, it runs before any seat is handed out, and a database error there propagates from the same stretch of code as an error from `BuildSeatTable`.

The erase needs some care because the search runs on reverse iterators. For a reverse iterator `pick`, the element it refers to sits at `pick.base() - 1`, and for `rbegin()` that is the last element, so the fallback removes the right seat too. `take` must not be called on an empty list. Both loops already guard against that, one with `!t.freeSeats.empty()` in its condition and the other with the `break`. The remaining seats keep their ascending order, so the next search again starts from the highest.

Tests should pin down the behaviour through the holds that are created. With no reservations, the holds must land on the highest free seats in the same order as before. With the highest seat reserved at an earlier stop, the hold must go to the next seat down, and with the reservation exactly at the passenger's destination it must stay on the highest. With every free seat reserved, the number relocated must not drop. I would run these cases through both `RelocateOverflow` with `useFree` and `ReleaseBookings`, since each has its own query that must carry `TO_ST`.

@@ -92,6 +92,24 @@
   for (const TripStop& st : stops)
     if (st.station == station) return st.ord;
   return 0;
+}
+
+// The stops of the trip in order.
+std::vector<TripStop> readStops(db::Database& db, int trip) {
+  std::vector<TripStop> stops;
+  for (const db::Row& r :
+       db.query("SELECT STATION, ORD FROM STAY WHERE CRUISE = ? ORDER BY ORD", {trip}))
+    stops.push_back({r.toInt("STATION"), r.toInt("ORD")});
+  return stops;
+}
+
+// Other stations' reservations on the trip, each with its stop, in seat order.
+std::vector<OtherBooking> readOtherBookings(db::Database& db, int trip) {
+  std::vector<OtherBooking> others;
+  for (const db::Row& r : db.query(
+           "SELECT RSEAT, RORD, RSTATION FROM CRUISE_TIME_BRON_ALL(?) ORDER BY RSEAT", {trip}))
+    others.push_back({r.toInt("RSEAT"), r.toInt("RORD"), r.toInt("RSTATION")});
+  return others;
 }
 
 // The live tickets of the instance in one statement: the segments (seats above 0, with the
@@ -130,9 +148,7 @@
   in.ownStation = s.station;
   in.distanceSeat = s.distanceSeat;
   in.departureStation = departure;
-  for (const db::Row& r :
-       db.query("SELECT STATION, ORD FROM STAY WHERE CRUISE = ? ORDER BY ORD", {inst.trip}))
-    in.stops.push_back({r.toInt("STATION"), r.toInt("ORD")});
+  in.stops = readStops(db, inst.trip);
   in.depOrd = stopOrdOf(in.stops, departure);
   in.destOrd = stopOrdOf(in.stops, destination);
 
@@ -140,9 +156,7 @@
   // Other stations' reservations: every one with its stop (CRUISE_TIME_BRON_ALL); those at
   // stops before the destination and those from it on are the same rows split by their stop
   // (CRUISE_TIME_BRON_SEAT, CRUISE_TIME_BRON_SEAT_AFTER).
-  for (const db::Row& r : db.query(
-           "SELECT RSEAT, RORD, RSTATION FROM CRUISE_TIME_BRON_ALL(?) ORDER BY RSEAT", {inst.trip}))
-    in.otherAll.push_back({r.toInt("RSEAT"), r.toInt("RORD"), r.toInt("RSTATION")});
+  in.otherAll = readOtherBookings(db, inst.trip);
   for (const OtherBooking& b : in.otherAll) {
     if (b.ord <= in.destOrd - 1) in.otherBefore.push_back(b.seat);
     if (b.ord >= in.destOrd) in.otherAfter.push_back(b.seat);
@@ -395,6 +409,45 @@
 
 namespace {
 
+// Chooses among the free seats of a seat table for passengers seated beyond the bus. A seat
+// without a ticket here may still be reserved by another station; that matters to a
+// passenger who is aboard when the reservation applies, the same split by destination as
+// in ReadSeatInputs.
+struct OverflowSeating {
+  std::vector<TripStop> stops;
+  std::vector<OtherBooking> others;
+
+  // Without free seats there is nothing to choose from, and without reservations the stops
+  // do not matter: neither is read then.
+  static OverflowSeating read(db::Database& db, const SeatTable& t) {
+    OverflowSeating o;
+    if (t.freeSeats.empty()) return o;
+    o.others = readOtherBookings(db, t.trip);
+    if (!o.others.empty()) o.stops = readStops(db, t.trip);
+    return o;
+  }
+
+  // True when a reservation of the seat applies at a stop before the given one.
+  bool reservedBefore(int seat, int ord) const {
+    return std::any_of(others.begin(), others.end(), [&](const OtherBooking& b) {
+      return b.seat == seat && b.ord < ord;
+    });
+  }
+
+  // Takes a seat out of the list (which must not be empty) for a passenger to toStation:
+  // the highest one not reserved before that stop, else the highest of all, so that a
+  // passenger is seated whenever a seat is free.
+  int take(std::vector<int>& freeSeats, int toStation) const {
+    const int leaves = lastOrdOf(stops, toStation);
+    auto pick = std::find_if(freeSeats.rbegin(), freeSeats.rend(),
+                             [&](int seat) { return !reservedBefore(seat, leaves); });
+    if (pick == freeSeats.rend()) pick = freeSeats.rbegin();
+    const int seat = *pick;
+    freeSeats.erase(pick.base() - 1);
+    return seat;
+  }
+};
+
 QString overflowFilter(bool registeredOnly) {
   QString f = QStringLiteral(
                   "WHERE %1 AND ((BLK IS NULL) OR (BLK = 'F')) AND (SEAT IS NOT NULL) "
@@ -415,13 +468,17 @@
     if (k == 0) return 0;
     SeatTable t = BuildSeatTable(db, cruiseWork, newCount, s);
     if (t.freeSeats.empty() && t.bookings.empty()) return k;
+    // Only free seats are weighed against other stations' reservations; the seats of
+    // bookings are this station's own.
+    const OverflowSeating seating = useFree ? OverflowSeating::read(db, t) : OverflowSeating();
     int moved = 0;
-    for (const db::Row& r : db.query("SELECT SEAT, TICKET FROM TICKET " + f + " ORDER BY SEAT",
-                                     {cruiseWork, newCount})) {
+    for (const db::Row& r :
+         db.query("SELECT SEAT, TICKET, TO_ST FROM TICKET " + f + " ORDER BY SEAT",
+                  {cruiseWork, newCount})) {
       const int seat = r.toInt("SEAT");
       if (useFree && !t.freeSeats.empty()) {
-        BlockSeat(db, cruiseWork, t.freeSeats.back(), seat, cashier);
-        t.freeSeats.pop_back();
+        const int freeSeat = seating.take(t.freeSeats, r.toInt("TO_ST"));
+        BlockSeat(db, cruiseWork, freeSeat, seat, cashier);
       } else if (!t.bookings.empty()) {
         const SeatTable::Booking b = t.bookings.back();
         t.bookings.pop_back();
@@ -509,16 +566,19 @@
               .arg(bookings),
           {note, cruiseWork});
 
-  // Passengers seated beyond the bus get the free seats that remain, highest first. The
-  // list is read after the release so that a cancelled booking is not given a seat.
+  // Passengers seated beyond the bus get the free seats that remain, highest first; a seat
+  // another station has reserved before the passenger's destination is given only when there
+  // is no other. The list is read after the release so that a cancelled booking is not
+  // given a seat.
   const db::Rows overflow =
-      db.query("SELECT SEAT FROM TICKET " + f + " ORDER BY SEAT", {cruiseWork, inst.seat});
+      db.query("SELECT SEAT, TO_ST FROM TICKET " + f + " ORDER BY SEAT", {cruiseWork, inst.seat});
   if (!overflow.empty()) {
     SeatTable t = BuildSeatTable(db, cruiseWork, inst.seat, s);
+    const OverflowSeating seating = OverflowSeating::read(db, t);
     for (const db::Row& r : overflow) {
       if (t.freeSeats.empty()) break;
-      BlockSeat(db, cruiseWork, t.freeSeats.back(), r.toInt("SEAT"), cashier);
-      t.freeSeats.pop_back();
+      const int freeSeat = seating.take(t.freeSeats, r.toInt("TO_ST"));
+      BlockSeat(db, cruiseWork, freeSeat, r.toInt("SEAT"), cashier);
     }
   }
   work.commit();
